The window decides only once, when it is first shown, whether the screen's work area holds it. If the work area later shrinks, because of a new resolution or scale, a bigger panel or an unplugged monitor, the fixed-size window can reach past the screen's edge with objects out of reach. If the work area grows, the window stays scrollable for no reason. Outside Wayland, the window should adapt while it runs: scrollable when it no longer fits with its frame, its own fixed size when it fits again. A scrollable window that is maximised, or still fits at its current size, should stay as it is while scrolling is needed.

The present code takes its decision once. `showOn` copies `screen.availableGeometry()` into `m_workArea`, picks the scrolling or the fixed form, installs the event filter and shows the window. On the first exposure `decideOnceShown` removes that filter, compares the frame with `m_workArea` and scrolls if the frame is too large. After that nothing reads the screen again, so `m_workArea` describes the desktop as it was at startup.

Suppose the window is laid out at 900 x 560, with a frame that adds 30 at the top, and the work area is 1920 x 1040. The frame is 900 x 590, so the window is fixed. If the work area then becomes 910 x 512, today's code does nothing: the window stays fixed, and 78 of the frame's 590 pixels in height have no room on the screen. With the new code the 900 x 590 size is compared with 910 x 512, the height fails, and the fixed window is handed to `scrollWithinWorkArea`.

The opposite direction is less harmful but still wrong. A program started at 910 x 512 scrolls, and it goes on scrolling after the work area becomes 1920 x 1040. The new code sees that 900 x 590 now fits and that the window is not fixed, so it shows the window again at its own size.

The signals come from Qt. Each `QScreen` emits `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. I listen to all the screens, because the window can be dragged from one to another, and then ask `windowHandle()->screen()` for the work area that matters. If that rectangle equals `m_workArea`, nothing happens, so a change on some other screen normally has no effect. The handler also tolerates having no screen at all for a moment.

I considered reacting to `QWindow::screenChanged` as well, but that signal also fires while the user is dragging the window across a screen boundary, and maximising a window in the middle of a drag would be unpleasant. `screenRemoved` covers the unplugged monitor without that side effect. The calls are queued, since Qt probably moves the windows of a removed screen only after emitting the signal, and window managers need a moment to rearrange things too.

The decision itself stays in `decideOnceShown`, which already knows about the frame. A second decision routine beside it could drift away from the first. It now has to work from either form, so it compares the laid-out size plus `frameMargins()` instead of the current frame: a maximised window's own frame says nothing about whether the laid-out window would fit. For a fixed window on its first exposure both measures should give the same size, so startup should decide as before. I recognise the fixed form by `maximumSize()` being equal to the widget's size, which needs no extra state.

A change can arrive while the window is not exposed, for instance when it is minimised or not yet on screen. Deciding at that point would remove the event filter before the frame is known. In that case the handler updates `m_workArea` and installs the filter, and the next exposure takes the decision. Installing a filter that is already there does no harm in Qt.

Going back to the fixed size reuses `showAsLaidOut`, queued as the Wayland branch already does, because the decision may be running inside the event filter. Some window managers draw a thinner frame on maximised windows, so the margins read beforehand may be too small. The filter is therefore installed again before the window is shown, and the real frame is checked on exposure. That check removes the filter, so the two forms cannot alternate endlessly. `showAsLaidOut` also has to move the window to the current work area's corner, since its old position may lie on a screen that no longer exists.

When the laid-out window does not fit and the area already scrolls, I want to interfere as little as possible. A maximised window should be refitted by the window manager, and a restored one that still fits at its present size was probably sized by the user, so both are left alone. Only a restored window whose frame exceeds the new work area goes through `scrollWithinWorkArea` again.

Wayland stays out of this. There the code learns the room by maximising, and repeating that on every change would disturb the user. Its condition only takes the shared `holds` comparison, which has the same inclusive bounds as the two `>=` tests it replaces. The start-up check in `showOn` likewise keeps its `<=` bounds. `app/main.cpp` passes the primary screen to `showOn`, and that call needs no change.

A test should start with a roomy work area, shrink it below the framed size and expect a window that is no longer fixed, then enlarge it and expect the widget's own size again. It should also check the equality case, where the frame is exactly as large as the work area and the window stays fixed, and a change that arrives while the window is minimised. Removing the screen under a scrolling window should leave the window inside the remaining screen's work area. Whether the test platform can change its screens at run time still has to be checked.

@@ -4,10 +4,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
 namespace wumpel {
+
+namespace {
+
+bool holds(const QSize& room, const QSize& size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Queued, so that the windows of a screen that has gone are on another one by
+// the time of the call.
+template <typename Callback> void whenWorkAreasChange(QObject* context, Callback callback)
+{
+    const auto follow = [context, callback](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, callback,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, callback,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 FittedWindow::FittedWindow(std::unique_ptr<WumpelWindow> window)
 {
@@ -23,9 +51,7 @@
 {
     m_workArea = screen.availableGeometry();
     m_learnsByMaximising = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const bool windowAloneFits =
-        widget()->width() <= m_workArea.width() && widget()->height() <= m_workArea.height();
-    if (m_learnsByMaximising || !windowAloneFits) {
+    if (m_learnsByMaximising || !holds(m_workArea.size(), widget()->size())) {
         scrollWithinWorkArea();
     } else {
         fixToWindow();
@@ -34,6 +60,21 @@
     // reports by exposing it.
     create();
     windowHandle()->installEventFilter(this);
+    if (!m_learnsByMaximising) {
+        whenWorkAreasChange(this, [this] {
+            const QScreen* current = windowHandle()->screen();
+            if (current == nullptr || current->availableGeometry() == m_workArea) {
+                return;
+            }
+            m_workArea = current->availableGeometry();
+            if (windowHandle()->isExposed()) {
+                decideOnceShown();
+            } else {
+                // Minimised or not yet on screen: the next exposure decides.
+                windowHandle()->installEventFilter(this);
+            }
+        });
+    }
     show();
 }
 
@@ -52,6 +93,8 @@
     // maximised size for a window that was never shown at a size of its own.
     hide();
     setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The old place may have been on a screen that has gone.
+    move(m_workArea.topLeft());
     fixToWindow();
     show();
 }
@@ -67,14 +110,30 @@
         }
         windowHandle()->removeEventFilter(this);
         // Maximised, the window has all the room the compositor leaves it.
-        if (shown.width() >= widget()->width() && shown.height() >= widget()->height()) {
+        if (holds(shown, widget()->size())) {
             QMetaObject::invokeMethod(this, &FittedWindow::showAsLaidOut, Qt::QueuedConnection);
         }
         return;
     }
     windowHandle()->removeEventFilter(this);
-    const QSize framed = windowHandle()->frameGeometry().size();
-    if (framed.width() > m_workArea.width() || framed.height() > m_workArea.height()) {
+    const bool fixed = maximumSize() == widget()->size();
+    const QSize framed = widget()->size().grownBy(windowHandle()->frameMargins());
+    if (holds(m_workArea.size(), framed)) {
+        if (!fixed) {
+            // The frame may be wider than the maximised one was, so the
+            // exposure checks it again.
+            const auto showAndCheck = [this] {
+                windowHandle()->installEventFilter(this);
+                showAsLaidOut();
+            };
+            QMetaObject::invokeMethod(this, showAndCheck, Qt::QueuedConnection);
+        }
+        return;
+    }
+    // Maximised, the area follows the work area by itself; restored to a size
+    // that still fits, it stays as the user left it.
+    const QSize shownFramed = windowHandle()->frameGeometry().size();
+    if (fixed || (!isMaximized() && !holds(m_workArea.size(), shownFramed))) {
         scrollWithinWorkArea();
     }
 }
